The keyword table benchmarks measure scrolling and re-sorting 10,000 keywords. They say nothing about two other actions that touch the whole list: typing a search and taking it back, and selecting all rows and clearing the selection. Please measure both, the search with and without painting, and report how far the search narrows the list and how many keywords get selected.

The benchmarks also share one table and inherit whatever the previous run left behind, so a re-sort run can begin with a step that changes nothing. Every run should start from the same table state.

The benchmark file covers scrolling and re-sorting, and its opening comment names the same two costs: placing the rows in view and re-ordering the visible list. A person does two more things that involve the full list. A search makes the store filter every keyword and the table place whatever is left, and "select all" puts every visible id into the selection. If either becomes slow, nothing here shows it.

A second weakness matters more once there are more benchmarks. `Table::shared()` builds the table on first use and returns the same object on each later call, without touching its state. The order, the scroll offset, the search text and the selection are therefore whatever the previous run left. Building the table inserts 10,000 keywords and saves them, so sharing it is sensible. What is missing is a defined starting point.

The re-sort benchmark already suffers from this. `next` starts at 0 in each call, so the first step always asks for `alphabetical`. Google Benchmark calls the function several times with growing iteration counts. If a call with one iteration is followed by a call with four, the first leaves the store in `alphabetical`, and the second begins by setting `alphabetical` again. `AppStore` emits its change signals only when a value really changed, so that step probably re-sorts nothing in the table. Four iterations are timed, but only three of them change the order. With many iterations the error fades, but with few it lowers the reported mean.

I put the reset into a member of `Table`, `toStartState()`, and call it from `shared()`. It clears the search text, clears the selection, sets a fixed order and scrolls to the top. The scroll comes last because the calls before it can change the row count or the order. Calling it in `shared()` covers the benchmarks that fetch their table there, including any written later in the same way. The alternative is that each benchmark cleans up after itself, but then every author has to know what the others depend on. The reset runs before the timed loop, so its cost stays out of the figures.

The fixed order is `recent`, under the name `startOrder`, and the re-sort benchmark uses that same constant as the last entry of `orders`. This makes the cycle consistent: a run starts in `recent`, its first step goes to `alphabetical`, and the fourth step returns to `recent`. In the example above, the call with four iterations now makes four real changes of order. I prefer this to carrying `next` over between calls in a static variable, because the reset would then clash with it whenever a call stopped partway through the cycle.

For the search I want texts whose number of matches is known. The fixture numbers its terms with `(i * 7919) % keywordCount`, and 7919 shares no factor with 10,000, so each number from 0 to 9,999 occurs exactly once. "term 7" is then contained in 1,111 texts: 7 itself, ten from 70 to 79, a hundred from 700 to 799 and a thousand from 7000 to 7999. "term 77" is in 111, "term 777" in 11 and "term 7777" in one. The rows thus shrink from more than the view can hold to a single one, which sends most row widgets to the spare pool and brings them back afterwards.

One iteration covers the whole round: four steps of typing, three of deleting, then the empty text. Making each keystroke an iteration, as the re-sort benchmark does with its orders, would mix steps of very different cost, and the mean would depend on where in the round the run stopped. With whole rounds each iteration does the same work, starts from the empty text and ends there. Each text also differs from the one before it, across the wrap-around too. `SetItemsProcessed` counts the single steps, so ten iterations count as 80 items and the rate per keystroke can still be read.

The search benchmark takes a `paint` argument of 0 or 1. With 0 it measures filtering and placing rows, and with 1 it also grabs the view after each step, as a frame would. It reports the smallest row count seen as `rows`. If search matches the keyword text as a plain substring, that value should be 1. A value of 10,000 would mean that the table did not follow the store within the step, and that the timing is worthless. I report it as a counter and do not make the run fail, because the view's reaction to a search change still has to be checked for whether it happens synchronously.

The selection benchmark selects every visible keyword and clears the selection again within one iteration, so it also ends where it began. It reads the number of selected ids between the two calls and reports it as `selected`, which should be 10,000 after the reset because no search is active. Without the reset, a search text left over from another run could reduce that number without any sign in the timing.

The existing benchmark names and units can stay, so anything that refers to them still finds them. Their figures may shift slightly, since each run now begins at the top of the list in `recent` order, and the re-sort mean no longer includes an empty first step. That shift is intended. The opening comment has to mention searching, selecting and the common start. `std::min` and `std::ssize` need `<algorithm>` and `<iterator>`.

There is no separate test to write, but the counters serve as the check. A run should show `rows` at 1 and `selected` at 10,000, both when the benchmarks run together and when a filter picks only one of them. If those values depended on which benchmark ran before, the reset would be incomplete.

@@ -1,5 +1,6 @@
-// Scrolling through and re-sorting a table of 10,000 keywords: the cost of placing the rows in
-// view (widgets reused from the pool) and of re-ordering the visible list.
+// Scrolling through, re-sorting, searching and selecting in a table of 10,000 keywords: the cost of
+// placing the rows in view (widgets reused from the pool), of re-ordering and narrowing the visible
+// list, and of selecting all of it. Every run starts from the same state of the table.
 
 #include "../tests/KeywordTableFixture.h"
 
@@ -9,7 +10,9 @@
 #include "Support/testing/BenchmarkMain.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 using namespace Velmora;
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int keywordCount = 10000;
+// The order the table is in when a run starts.
+constexpr Store::AppStore::KeywordSort startOrder = Store::AppStore::KeywordSort::recent;
 
 struct Table
 {
@@ -46,6 +51,16 @@
         view->show();
     }
 
+    // Undoes what an earlier run left behind: all rows, none selected, in the start order, scrolled
+    // to the top.
+    void toStartState()
+    {
+        data.store->setSearchText(QString());
+        data.store->clearKeywordSelection();
+        data.store->setKeywordSort(startOrder);
+        view->rowList()->setScrollOffset(0);
+    }
+
     // Made on first use and dropped by main() while the application object still exists: widgets
     // and the store must not outlive it (a function-level static would go after main returns).
     static std::unique_ptr<Table> &slot()
@@ -53,10 +68,12 @@
         static std::unique_ptr<Table> table;
         return table;
     }
+    // The one table of all benchmarks, in its start state.
     static Table &shared()
     {
         if (!slot())
             slot() = std::make_unique<Table>();
+        slot()->toStartState();
         return *slot();
     }
 };
@@ -86,7 +103,8 @@
     const Store::AppStore::KeywordSort orders[] = {Store::AppStore::KeywordSort::alphabetical,
                                                    Store::AppStore::KeywordSort::demand,
                                                    Store::AppStore::KeywordSort::difficulty,
-                                                   Store::AppStore::KeywordSort::recent};
+                                                   startOrder};
+    // The start order comes last, so the first step of a run is a change of order too.
     int next = 0;
     for (auto _ : state) {
         table.data.store->setKeywordSort(orders[next++ % 4]);
@@ -96,6 +114,48 @@
 }
 BENCHMARK(BM_ResortTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// A search typed and taken back character by character: at each step the store filters its 10,000
+// keywords and the table places the rows that are left. An iteration is the whole round, so that
+// each one does the same work; the items are the single steps.
+void BM_SearchTenThousandRows(benchmark::State &state)
+{
+    Table &table = Table::shared();
+    LazyRowList *list = table.view->rowList();
+    // The terms carry the numbers 0 to 9,999, each once: 1,111 of them begin with 7, 111 with 77,
+    // 11 with 777 and one with 7777.
+    const QString typed[] = {QStringLiteral("term 7"),   QStringLiteral("term 77"),
+                             QStringLiteral("term 777"), QStringLiteral("term 7777"),
+                             QStringLiteral("term 777"), QStringLiteral("term 77"),
+                             QStringLiteral("term 7"),   QString()};
+    int fewest = list->rowCount();
+    for (auto _ : state) {
+        for (const QString &text : typed) {
+            table.data.store->setSearchText(text);
+            fewest = std::min(fewest, list->rowCount());
+            if (state.range(0) != 0)
+                benchmark::DoNotOptimize(table.view->grab());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::ssize(typed));
+    state.counters["rows"] = fewest;
+    state.counters["widgets"] = list->builtWidgetCount();
+}
+BENCHMARK(BM_SearchTenThousandRows)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMillisecond);
+
+// Every keyword selected, then none: the store's selection and what the table shows of it.
+void BM_SelectAllTenThousandRows(benchmark::State &state)
+{
+    Table &table = Table::shared();
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        table.data.store->selectAllVisibleKeywords();
+        selected = table.data.store->selectedKeywordIDs().size();
+        table.data.store->clearKeywordSelection();
+    }
+    state.counters["selected"] = double(selected);
+}
+BENCHMARK(BM_SelectAllTenThousandRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
